ImGui lets application code put a callback into a draw list, to draw something of its own or to alter GL state for the commands that follow. Render silently passes over such commands, so the custom content never appears and nothing says why. Render should run each callback at its place among the draws, with the draw list and the command as arguments. ImGui's ImDrawCallback_ResetRenderState request should bring back the state that Render set up for its own draws, including default texture sampling, so that later commands look right. Lists without callbacks should look as they do now.

The loop over list->CmdBuffer tests cmd.UserCallback and continues when it is set. That keeps Render from drawing a command that is no draw, but it also means that the application's function is never called. ImGui offers AddCallback as its ordinary way to mix custom rendering into a window, so a panel that relies on it comes out with a hole where its content belongs.

Calling the function is the easy half. UserCallback takes the parent ImDrawList and the ImDrawCmd, and both are at hand in the loop as list and cmd. The call belongs exactly where the skip is now, because order is the point: a callback has to land on top of the commands before it and underneath those after it. Collecting callbacks and running them after the loop would lose that order.

The other half is ImDrawCallback_ResetRenderState. ImGui stores it in the same UserCallback field, but it is a marker value cast to the callback type and not the address of a function. Today it is harmless, since any non-null value is skipped. Once callbacks are called, treating it like the others would jump to an invalid address, so it has to be compared for first and answered by setting the render state again.

That state is currently written out once at the start of Render: blending, culling, depth test, scissor test, viewport, projection, program, vertex array and active texture unit. A reset needs the same sequence in the middle of the loop, and a second copy would drift from the first. I therefore put the sequence into a function, SetRenderState, which Render calls before the first list and again on each reset. A private member would have to be declared in the class header, while a function in the file's anonymous namespace that takes the GL names as arguments keeps the class interface untouched.

Two calls join the sequence because callbacks can now disturb more than Render itself does. A callback may bind a sampler object to texture unit 0, which is a natural way to show the next image with nearest filtering, and a sampler overrides the filters stored in the texture. Binding sampler 0 to that unit ends the override. The index buffer binding is part of the vertex array, so a callback that binds another element buffer while vao_ is current changes what later commands read. Binding ebo_ again right after the vertex array repairs that.

I do not reset the state automatically after every callback. ImGui's separate reset request only makes sense if a callback's changes are allowed to last, and the sampler case depends on it: the callback comes first, then the image command, then the reset. An automatic reset would undo the sampler before the image is drawn. The comment at the call says that changes persist until a reset, so an application that changes GL state has to queue one afterwards.

As an example, take an 800 by 600 display at scale 1 and a list with a draw, a callback that sets the viewport to 200 by 150 and draws its own geometry, a reset, and another draw. Under the present lines both middle commands are skipped and only the two ImGui draws appear. Under the new lines the callback runs between them, and the reset sets the viewport back to 0, 0, 800, 600 with the matching projection before the last draw. If the list has no reset, the last draw is squeezed into the small viewport, which is what the callback asked for.

Some edges stay simple. A callback command is handled before its ClipRect is read, so the rectangle does not decide whether the callback runs; the callback receives the command and can apply the rectangle itself. The early return for a failed program, missing data or an empty display size still comes first, so no callback runs in those cases. A callback that rewrites attribute pointers on vao_ would do damage that a reset does not undo, which is why the comment asks for a vertex array of its own.

For lists without callbacks the state calls keep their values and their order. The only additions are the sampler 0 binding and the index buffer binding at the start, and the second of these names the same ebo_ that is filled for each list. UploadFontAtlas is called by the SDL backend at startup and when glyphs are added, and it is not involved here.

A test should build a list with a recording callback between two draws and check that it is called once, with that list and that command. A second one should let a callback disable blending, change the viewport and bind a sampler, then queue ImDrawCallback_ResetRenderState, and check with a later callback that all three are back to the values Render set. Both need a GL context, so they probably belong with whatever already exercises the SDL backend.

@@ -2,8 +2,9 @@
  * Draws ImGui's finished draw lists over whatever the bound framebuffer holds. The constructor
  * records the vertex layout once, and UploadFontAtlas gives ImGui the texture name that text
  * commands later carry back to Render. Render sets the blend, scissor and viewport state it needs,
- * streams each list into the same two buffers and issues one draw per command. It binds no
- * framebuffer, so the caller chooses between screen and render target.
+ * streams each list into the same two buffers and issues one draw per command, or runs the
+ * command's callback if it has one. It binds no framebuffer, so the caller chooses between screen
+ * and render target.
  */
 #include "platform/backend/sdl/ImGuiGlRenderer.h"
 
@@ -33,6 +34,37 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTex, vUV); }
 )";
+
+// Sets what all draws share; the scissor box and the texture follow per command. Render calls this
+// before the first list and again when a list asks for a reset after a callback.
+void SetRenderState(const ImDrawData* data, GLuint program, GLint uProjection, GLuint vao,
+                    GLuint ebo) {
+    int fbW = static_cast<int>(data->DisplaySize.x * data->FramebufferScale.x);
+    int fbH = static_cast<int>(data->DisplaySize.y * data->FramebufferScale.y);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has factors of its own so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
+    // 0.75, where the colour factors would give 0.5.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, fbW, fbH);
+    float l = data->DisplayPos.x, r = l + data->DisplaySize.x;
+    float t = data->DisplayPos.y, b = t + data->DisplaySize.y;
+    // Written column by column, with y pointing down. For a display of 800 x 600 at the origin, x
+    // 0 and 800 become -1 and 1, while y 0 and 600 become 1 and -1.
+    const float projection[16] = {2 / (r - l), 0, 0, 0,  0, 2 / (t - b),       0,
+                                  0,           0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t),
+                                  0,           1};
+    glUseProgram(program);
+    glUniformMatrix4fv(uProjection, 1, GL_FALSE, projection);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+    glActiveTexture(GL_TEXTURE0);
+    // A sampler object left on the unit would override the filters of the texture.
+    glBindSampler(0, 0);
+}
 }  // namespace
 
 ImGuiGlRenderer::ImGuiGlRenderer() {
@@ -92,28 +124,8 @@
 void ImGuiGlRenderer::Render(const ImDrawData* data) {
     // A display size of zero would make the projection divide by zero.
     if (!ok() || !data || data->DisplaySize.x <= 0 || data->DisplaySize.y <= 0) return;
-    int fbW = static_cast<int>(data->DisplaySize.x * data->FramebufferScale.x);
     int fbH = static_cast<int>(data->DisplaySize.y * data->FramebufferScale.y);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has factors of its own so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
-    // 0.75, where the colour factors would give 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, fbW, fbH);
-    float l = data->DisplayPos.x, r = l + data->DisplaySize.x;
-    float t = data->DisplayPos.y, b = t + data->DisplaySize.y;
-    // Written column by column, with y pointing down. For a display of 800 x 600 at the origin, x
-    // 0 and 800 become -1 and 1, while y 0 and 600 become 1 and -1.
-    const float projection[16] = {2 / (r - l), 0, 0, 0,  0, 2 / (t - b),       0,
-                                  0,           0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t),
-                                  0,           1};
-    glUseProgram(program_.id());
-    glUniformMatrix4fv(uProjection_, 1, GL_FALSE, projection);
-    glBindVertexArray(vao_);
-    glActiveTexture(GL_TEXTURE0);
+    SetRenderState(data, program_.id(), uProjection_, vao_, ebo_);
     ImVec2 clipOff = data->DisplayPos, clipScale = data->FramebufferScale;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
@@ -126,8 +138,17 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, list->IdxBuffer.Size * sizeof(ImDrawIdx),
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            // Callbacks are not run; such a command is passed over.
-            if (cmd.UserCallback) continue;
+            // The reset request is a marker value in the callback field and must not be called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                SetRenderState(data, program_.id(), uProjection_, vao_, ebo_);
+                continue;
+            }
+            // GL state that a callback changes stays changed for the commands after it until a
+            // reset. A callback with vertex attributes of its own must bind its own vertex array.
+            if (cmd.UserCallback) {
+                cmd.UserCallback(list, &cmd);
+                continue;
+            }
             float x0 = (cmd.ClipRect.x - clipOff.x) * clipScale.x,
                   y0 = (cmd.ClipRect.y - clipOff.y) * clipScale.y;
             float x1 = (cmd.ClipRect.z - clipOff.x) * clipScale.x,
